The delta between two byte strings is meant to be small when they differ in only a few places. That fails once a change is long. If more than 64 bytes are inserted or deleted and another difference follows much later, everything between the two is stored twice, although it is equal. Make deltas stay small when a long insertion or deletion, or a replacement of up to a few kilobytes, is followed by a substantial equal stretch. Work must stay linear in the input size, and the delta format must not change, though the deltas for such inputs will differ from today's.

When the two strings part, `make` asks `findEqual` for the nearest pair of positions from which they agree again. `findEqual` tries each pair whose two offsets add up to at most `max_drift`, which is 64, and accepts a pair if `min_run` bytes, which is 12, match there. If it finds none, `i` and `j` keep the values that `make` gave them, `beforeEnd_` and `afterEnd_`, so the hunk swallows all that is left on both sides.

That fallback is right when the rest really has nothing in common, but it is also taken after one long change. An insertion of 65 bytes already puts the equal stretch at a drift of 65, one beyond the limit. If a second difference comes thousands of bytes later, those thousands of equal bytes go into the hunk once for each string. The header promises a delta that is small when the strings differ in a few places, and two differences are surely a few.

Take a case where `i_` and `j_` are 0, `beforeEnd_` is 501 and `afterEnd_` is 601, because 100 new bytes stand in front and byte 500 of `before_` has changed. Assume that the content does not repeat itself. The true continuation is offset 0 against offset 100, which `findEqual` never tries. Today the single hunk carries 501 bytes from one string and 601 from the other, 1102 in all, plus the length fields. With a search that reaches offset 100, the first hunk carries just the 100 new bytes. `skipEqual` then runs to 500 and 600, and a second hunk carries one byte from each side, which makes 102.

The obvious remedy is to raise `max_drift`, but the number of pairs that `findEqual` tries grows with the square of that limit. At 64 it is a little over two thousand, while at 4096 it would be more than eight million per search. The near search is good at small edits, so I keep it and its limits unchanged and add a second search that runs only after the first has failed. For that, `findEqual` has to return whether it found something.

The second search, `findFar`, fixes a piece of one string and looks for it in all the rest of the other. With the piece taken right where the strings part, a piece of `before_` found in `after_` reveals an insertion of any length, and a piece of `after_` found in `before_` reveals a deletion. A replacement has foreign bytes on both sides, so the piece must come from further on. I therefore also try offsets 64, 128 and so on, doubling up to 4096. That gives eight offsets in two directions, so at most sixteen scans per search.

A piece taken further on may land well inside the equal stretch, so the match has to be walked back to its beginning. Suppose 100 bytes are replaced by 200 unrelated ones. The pieces at offsets 0 and 64 fail, and the one at offset 128 of `before_` turns up at offset 228 of `after_`. Walking back 28 bytes gives 100 and 200, exactly where the replacement ends. The walk cannot come back to `i_` and `j_` together, because `skipEqual` has stopped there on differing bytes or at an end. Each hunk therefore still makes progress and the loop in `make` still terminates.

The scan must stop at `beforeEnd_` or `afterEnd_`, since the hunks must not reach past those positions. The `find` member of the string has no upper bound, so it would run on to the end of the string. That would waste time on bytes that no hunk may use whenever a short change precedes a long common end. `std::search` over pointers takes both ends, and `<algorithm>` is already included. I ask for 32 equal bytes instead of 12, because a short run is much more likely to occur by chance somewhere in a long string.

The cost stays linear. A scan compares at most 32 bytes at each position, the number of scans per search is fixed, and `max_hunks` still limits the number of searches. A search that fails altogether also ends the delta, because the hunk then takes the rest. The comment above the constants calls them the whole bound on the work for dissimilar strings, which stops being true, so it has to be reworded.

Some limits remain. A replacement with more than 4096 bytes on both sides may still take the whole rest with it, and so may one whose following equal stretch is too short to contain any of the pieces. The scan also takes the first occurrence, so repetitive content can give a split that is not the smallest. Such a split is still sound, and it stores less than taking everything that remains.

The fields of a hunk stay as they are, so `applyDelta` should need no change. Tests should apply deltas in both directions for a long insertion, a long deletion and a long replacement, each with a second change far behind it, and should put an upper limit on the delta size. Two long strings with nothing in common should also still round-trip.

@@ -10,11 +10,17 @@
 
 using oss::bytestring;
 
-// How far apart two equal stretches may drift to be found again, how long they must be to count, and how many
-// times one delta looks for them: together the bound on the work for strings that have little in common.
+// How far apart two equal stretches may drift to be found nearby, how long they must be to count, and how many
+// times one delta looks for them.
 constexpr std::size_t max_drift = 64;
 constexpr std::size_t min_run = 12;
 constexpr unsigned max_hunks = 32;
+
+// When there are none nearby: how long a piece must be found again at any distance, and how far past the
+// difference such pieces are taken. The offsets double, so that the number of scans over the rest is fixed and
+// the work for strings that have little in common stays linear.
+constexpr std::size_t far_run = 32;
+constexpr std::size_t max_skip = 4096;
 
 class DeltaMakerC {
  public:
@@ -32,7 +38,7 @@
     for (unsigned hunks = 1; i_ < beforeEnd_ || j_ < afterEnd_; ++hunks) {
       std::size_t i = beforeEnd_;
       std::size_t j = afterEnd_;
-      if (hunks < max_hunks) findEqual(i, j);
+      if (hunks < max_hunks && !findEqual(i, j)) findFar(i, j);
       appendHunk(i, j);
       skipEqual();
     }
@@ -47,8 +53,9 @@
     }
   }
 
-  /// The nearest places from which both strings go on alike; (i, j) are left alone when there are none.
-  void findEqual(std::size_t& i, std::size_t& j) const {
+  /// The nearest places from which both strings go on alike, at most `max_drift` away. When there are none,
+  /// (i, j) are left alone and the result is false.
+  bool findEqual(std::size_t& i, std::size_t& j) const {
     for (std::size_t drift = 1; drift <= max_drift; ++drift) {
       for (std::size_t skipped = 0; skipped <= drift; ++skipped) {
         std::size_t const a = i_ + skipped;
@@ -57,9 +64,44 @@
         if (before_.compare(a, min_run, after_, b, min_run) != 0) continue;
         i = a;
         j = b;
-        return;
+        return true;
       }
     }
+    return false;
+  }
+
+  /// The same beyond `max_drift`, for a long stretch put in, taken out or replaced: a piece of either string is
+  /// looked for in all the rest of the other. (i, j) are left alone when no piece is found.
+  void findFar(std::size_t& i, std::size_t& j) const {
+    for (std::size_t skipped = 0; skipped <= max_skip; skipped = std::max(max_drift, 2 * skipped)) {
+      std::size_t a = i_ + skipped;
+      std::size_t b = j_;
+      if (!findPiece(before_, a, beforeEnd_, after_, b, afterEnd_)) {
+        a = i_;
+        b = j_ + skipped;
+        if (!findPiece(after_, b, afterEnd_, before_, a, beforeEnd_)) continue;
+      }
+      // The piece may lie well inside the equal stretch: go back to where that begins.
+      while (a > i_ && b > j_ && before_[a - 1] == after_[b - 1]) {
+        --a;
+        --b;
+      }
+      i = a;
+      j = b;
+      return;
+    }
+  }
+
+  /// Whether the piece of `one` at `at` occurs in `other` from `place` on; if so, `place` moves there.
+  static bool findPiece(bytestring const& one, std::size_t at, std::size_t oneEnd, bytestring const& other,
+                        std::size_t& place, std::size_t otherEnd) {
+    if (at + far_run > oneEnd) return false;
+    unsigned char const* const piece = one.data() + at;
+    unsigned char const* const end = other.data() + otherEnd;
+    unsigned char const* const found = std::search(other.data() + place, end, piece, piece + far_run);
+    if (found == end) return false;
+    place = static_cast<std::size_t>(found - other.data());
+    return true;
   }
 
   void appendHunk(std::size_t i, std::size_t j) {
